When several threads each print a range of device rows from a page drawn in bands, a range draws more of the page than it reads. With a non-zero darkness, a range that starts mid-page draws its first band up to three times, because the stroke weight asks for earlier rows after later ones. The final band also runs on to its full size or the page's foot, past the last row the range uses. Every band passes over the page's whole content, so this costs real time. Drawing should stay within the rows a range needs, without those repeats, and the printed rows must stay identical.

BandWindow holds at most `bandRows + 2` page rows, which is 130, and refills itself whenever a requested span is not wholly inside it. Its `fill` knows only the span it is asked for, so it always starts the new band at `span.first` and takes as many rows as fit, cut only at `page_.height()`. Nothing tells it where the part of the page being printed begins or ends.

That is fine for a whole page walked from the top, but `forRows` also prints parts, and the page encoder calls it with its own `first` and `end`. The comment in `fill` names the problem at the start of such a part: the stroke weight, starting at row 100, asks for 100, 99, 101 and 98. Each step backwards starts before the window, keeps nothing, and draws the band anew.

Take an actual-size page of 6600 rows where device row y reads page row y, and a part of device rows 100 to 199 with a non-zero darkness. The request for 100 draws rows 100 to 229. The request for 99 draws 99 to 228, the one for 101 is already held, and the one for 98 draws 98 to 227. That makes three calls of `page_.draw` and 390 rows drawn, while the part reads only rows 98 to 200, which is 103 rows.

The end of a part has the matching fault. The last band is cut at the page's foot and not at the last row the part reads. In the same example even the third draw goes 27 rows past row 200. The next part draws those rows again with its own drawer, and because a band costs a pass over the page's content, such rows are not free.

The information needed already exists in this file. `sourceRows` walks the device rows of a part, two above and one below included, and returns the union of the source rows they read. I want `forRows` to work out that union before the first band is drawn and give it to the window. The walk is only arithmetic per device row, probably negligible beside one pass of drawing.

The public `sourceRows` always counts the neighbours because it does not know the darkness. `forRows` does know it, and with darkness 0 the neighbours are never read, so counting them would, at actual size, draw up to three rows for nothing. I therefore move the loop into a local helper, `rowsRead`, with a flag for the neighbours. `sourceRows` passes true and gives the same answer as before, and `forRows` passes `darkness != 0`.

Within the window, the start of a band becomes its own small decision. When nothing is held yet and the first row the part reads lies before the requested span, the band starts with that first row, provided the band still reaches the end of the span. In the example, the request for row 100 then draws rows 98 to 200 in one call, and the requests for 99, 101 and 98 find their rows held.

The proviso matters for a page scaled down very strongly, where neighbouring device rows can lie more than 130 page rows apart. Starting at the part's first row would then leave the requested span outside the window, and the caller would read rows that were never drawn. In that case the band starts at `span.first`, as it does today, and backward requests can still occur.

An alternative is to leave the start alone and only let the window grow upwards when a backward request comes. That would save rows, but not passes: the example would still call the drawer three times, twice for a single row. Since the cost lies largely in the pass, knowing the first row in advance is the better remedy. Asking the stroke weight to request its rows in ascending order would mean changing another class, and its order may well suit its own row reuse.

I still write `fill` so that it keeps whatever the old and new windows share, on either side. If rows 200 to 329 are held and a span 100 to 101 arrives, the new window is 100 to 229 when the part reads that far. Today all 130 rows are drawn again. With the new code rows 200 to 229 move down in the buffer and only 100 to 199 are drawn. The forward case falls out of the same computation: with 0 to 129 held, a request for 129 to 130 keeps row 129 and draws 130 to 258 on a 1000-row page read to its foot.

The move has to come before either draw, because both draws write into space that the kept rows may occupy. The source and destination can overlap, so `memmove` stays. The old `first_` is needed to find the kept rows, and the new one to place the drawn ones, so `first_` changes between the two steps. `draw` skips empty ranges and pages without width, since the drawer expects at least one column and one row.

For the lower bound I take the larger of the part's last row and `span.last`, then cut at the window's capacity and the page height. If a request ever falls outside the computed union, it is still answered correctly and merely costs a further draw. A part that lies wholly on blank paper has no union at all; it gets the empty span 0 to -1, and since its lambda never asks the window for rows, nothing is drawn.

The capacity itself does not change. Its formula is written out both in the window's constructor and in `layout`, which sizes the buffer early so that it is not mapped twice. The two must agree, so I put the formula in one place and let both use it. The buffer stays as large as before even for a short part, which keeps it reusable from page to page.

A test should use a PageBands whose `draw` records its rectangles and fills in known pixels. For the part 100 to 199 at actual size with a non-zero darkness, it should find one call covering exactly the rows `sourceRows` names. For a longer part, it should find no page row drawn twice and none outside that span. With darkness 0 the neighbours should not be drawn. In every case the bytes given to `body` must equal those of the same page held whole, and a strongly reduced page is worth including to exercise backward requests.

@@ -4,7 +4,8 @@
  * fitting the page and printing it at actual size. The row loop then asks a function for the
  * source rows behind each device row. That function stands for a page held whole, one drawn in
  * bands into a reused buffer, or rows drawn beforehand, so one loop serves all three. Parts of one
- * page must share one layout.
+ * page must share one layout. The source rows a part reads are worked out before its first band is
+ * drawn, and its bands stay within them.
  */
 #include "Raster/SheetRaster.h"
 
@@ -22,18 +23,29 @@
 
 namespace {
 
-// The rows of a page drawn in bands that the device rows read, drawn a band at a time as they
-// are first asked for. The rows still asked for when a band runs out move to the top, the next
-// band is drawn after them.
+// The most rows of `page` a band window holds at once. The two rows beyond bandRows leave room for
+// rows carried over: a refill that keeps two still draws 130 - 2 = 128 new ones.
+std::int64_t windowRows(const PageBands& page) {
+    return std::min(page.height(), bandRows + 2);
+}
+
+// The memory those rows take.
+std::size_t windowBytes(const PageBands& page) {
+    return static_cast<std::size_t>(windowRows(page) * page.width());
+}
+
+// The rows of a page drawn in bands that one part's device rows read, drawn a band at a time as
+// they are first asked for. Rows held already that the next band covers too move to their new
+// place in the buffer, and only the others are drawn.
 class BandWindow {
 public:
-    // The two rows beyond bandRows leave room for rows carried over: a refill that keeps two still
-    // draws 130 - 2 = 128 new ones.
-    BandWindow(PageBands& page, HugePages::Buffer& memory)
-        : page_(page), memory_(memory), capacity_(std::min(page.height(), bandRows + 2)) {
+    // `read` names the first and last page row the part reads: the first band starts with the one
+    // where it can, and no band goes on past the other without being asked to.
+    BandWindow(PageBands& page, HugePages::Buffer& memory, const PagePlacer::RowSpan& read)
+        : page_(page), memory_(memory), capacity_(windowRows(page)), read_(read) {
         // Only ever grown (the rows are drawn before they are read): the memory one page's
         // bands were drawn in serves the next page's without a fault.
-        memory_.atLeast(static_cast<std::size_t>(capacity_ * page.width()));
+        memory_.atLeast(windowBytes(page));
     }
 
     // The span must fit in capacity_ rows. The result points into the shared buffer and holds only
@@ -46,37 +58,81 @@
     }
 
 private:
-    // With rows 0 ... 129 of a 1000-row page held, a request for 129 ... 130 moves row 129 to the
-    // top and draws min(130 - 1, 1000 - 130) = 129 rows from 130 on, so 129 ... 258 are held.
+    // The page row the band that answers `span` starts with. The stroke weight, starting a part at
+    // row 100, asks for 100, 99, 101 and 98: an empty window therefore starts with the first row
+    // the part reads, unless the band would then end before the span does.
+    std::int64_t startFor(const PagePlacer::RowSpan& span) const {
+        if (count_ == 0 && read_.first < span.first && span.last < read_.first + capacity_)
+            return read_.first;
+        return span.first;
+    }
+
+    // With rows 0 ... 129 of a 1000-row page held and the page read to its foot, a request for
+    // 129 ... 130 moves row 129 to the top and draws the 129 rows from 130 on, so 129 ... 258 are
+    // held.
     void fill(const PagePlacer::RowSpan& span) {
         const std::int64_t width = page_.width();
-        std::int64_t kept = 0;
-        // A span that starts before the window or past its end keeps nothing, and the band is
-        // drawn anew from span.first. Going backwards can happen: the stroke weight, starting a
-        // part at row 100, asks for 100, 99, 101 and 98.
-        if (span.first >= first_ && span.first < first_ + count_) {
-            kept = first_ + count_ - span.first;
-            // The ranges overlap when more than half the rows are kept, hence memmove. first_ must
-            // still be the old one here.
-            std::memmove(memory_.data(), memory_.data() + (span.first - first_) * width,
-                         static_cast<std::size_t>(kept * width));
+        const std::int64_t from = startFor(span);
+        // The last band is cut at the last row the part reads, and at the page's foot.
+        const std::int64_t end =
+            std::min({from + capacity_, std::max(read_.last, span.last) + 1, page_.height()});
+        // The rows that the old window and the new one share, at either end of the new one.
+        const std::int64_t keptFrom = std::max(first_, from);
+        const std::int64_t keptEnd = std::min(first_ + count_, end);
+        if (keptFrom < keptEnd) {
+            // The ranges may overlap, hence memmove. It comes before the drawing, which may
+            // overwrite the old places, and first_ must still be the old one here.
+            std::memmove(memory_.data() + (keptFrom - from) * width,
+                         memory_.data() + (keptFrom - first_) * width,
+                         static_cast<std::size_t>((keptEnd - keptFrom) * width));
+            first_ = from;
+            draw(from, keptFrom);
+            draw(keptEnd, end);
+        } else {
+            first_ = from;
+            draw(from, end);
         }
-        first_ = span.first;
-        const std::int64_t from = first_ + kept;
-        // The last band is cut at the page's foot; zero or less draws nothing and counts as no
-        // rows.
-        const std::int64_t rows = std::min(capacity_ - kept, page_.height() - from);
-        if (rows > 0 && width > 0)
-            page_.draw(0, from, width, rows, memory_.data() + kept * width);
-        count_ = kept + std::max<std::int64_t>(rows, 0);
+        count_ = std::max<std::int64_t>(end - from, 0);
+    }
+
+    // Draws page rows from ... end - 1 to their place in the window that starts at first_; an
+    // empty range draws nothing.
+    void draw(std::int64_t from, std::int64_t end) {
+        const std::int64_t width = page_.width();
+        if (from < end && width > 0)
+            page_.draw(0, from, width, end - from, memory_.data() + (from - first_) * width);
     }
 
     PageBands& page_;
     HugePages::Buffer& memory_;
     std::int64_t capacity_;
+    PagePlacer::RowSpan read_;
     std::int64_t first_ = 0;
     std::int64_t count_ = 0;
 };
+
+// The page rows that device rows first ... end - 1 read, from the first to the last; nothing when
+// they read none. With `neighbours` the rows the stroke weight reads beside them count too: two
+// above a device row and one below it. For first 100 and end 200 this then looks at device rows
+// 98 ... 200, cut to the band.
+std::optional<PagePlacer::RowSpan> rowsRead(const PagePlacer& placer, const PagePlacer::Layout& layout,
+                                            bool neighbours, std::int64_t first, std::int64_t end) {
+    const std::int64_t from = std::max<std::int64_t>(neighbours ? first - 2 : first, 0);
+    const std::int64_t to = std::min(neighbours ? end + 1 : end, placer.geometry().rows);
+    std::optional<PagePlacer::RowSpan> all;
+    for (std::int64_t y = from; y < to; ++y) {
+        const std::optional<PagePlacer::RowSpan> span = placer.sourceRows(layout, y);
+        if (!span)
+            continue;
+        // The first span found starts the union and later ones widen it, so the spans may come in
+        // either order.
+        if (!all)
+            all = span;
+        all->first = std::min(all->first, span->first);
+        all->last = std::max(all->last, span->last);
+    }
+    return all;
+}
 
 using RowsFor = StrokeWeight::RowsFor;
 
@@ -162,7 +218,7 @@
         // The memory the band window needs (see BandWindow) at once: the edges are drawn where
         // the bands are drawn next, and a buffer grown by the window's two rows more would be
         // mapped and touched anew.
-        memory.atLeast(static_cast<std::size_t>(std::min(page.height(), bandRows + 2) * page.width()));
+        memory.atLeast(windowBytes(page));
         fullBleed = PageAnalysis::isFullBleed(
             page.width(), page.height(), fullBleedEdgeMm,
             [&page](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t* out) {
@@ -183,7 +239,10 @@
             placer, layout, darkness, [rows](std::int64_t) { return rows; }, first, end, body);
         return;
     }
-    BandWindow window(page, memory);
+    // Known before the first band is drawn, so that no band starts too late or runs on past the
+    // part. A part that reads no page row never asks the window for any: an empty span will do.
+    const std::optional<PagePlacer::RowSpan> read = rowsRead(*placer, layout, darkness != 0, first, end);
+    BandWindow window(page, memory, read.value_or(PagePlacer::RowSpan{0, -1}));
     const PagePlacer* p = placer.get();
     // A device row that reads no page row gets empty rows and leaves the window as it is. The
     // lambda refers to the window and the layout, so both must outlive rowLoop, whose StrokeWeight
@@ -199,24 +258,9 @@
 
 std::optional<PagePlacer::RowSpan> sourceRows(const PagePlacer& placer, const PagePlacer::Layout& layout,
                                               std::int64_t first, std::int64_t end) {
-    // The stroke weight reads two rows above a device row and one below it.
-    std::optional<PagePlacer::RowSpan> all;
-    // For first 100 and end 200 this looks at device rows 98 ... 200, cut to the band. The
-    // darkness is not known here, so the neighbours count even when the stroke weight will not
+    // The darkness is not known here, so the neighbours count even when the stroke weight will not
     // run.
-    for (std::int64_t y = std::max<std::int64_t>(first - 2, 0); y < std::min(end + 1, placer.geometry().rows);
-         ++y) {
-        const std::optional<PagePlacer::RowSpan> span = placer.sourceRows(layout, y);
-        if (!span)
-            continue;
-        // The first span found starts the union and later ones widen it, so the spans may come in
-        // either order.
-        if (!all)
-            all = span;
-        all->first = std::min(all->first, span->first);
-        all->last = std::max(all->last, span->last);
-    }
-    return all;
+    return rowsRead(placer, layout, true, first, end);
 }
 
 void forRows(const PagePlacer::PageRows& rows, const std::shared_ptr<const PagePlacer>& placer,
